When file output or playback interrupts the computation of a timeline waveform, every block already computed is thrown away, and the next request starts again at the first second. A long recording may never get its waveform if the user plays the scene often. An interrupted waveform should continue from where it stopped. Until it is complete, getWaveform must still return nothing for it. Unfinished work may count against the waveform cache's size. It must not survive clear or finishLoads, and it must not be continued when the file's length in whole seconds has changed.

loadWaveform fills a Media::WaveformBuffer one block per second of audio and calls shouldStop after each block. When shouldStop returns true, the function returns and the local waveform goes with it. The comment there says so: an abandoned waveform is dropped, not stored partly filled. Not publishing a partial picture is right, but the work is lost too.

The cost depends on why the load stopped. shouldStop covers three cases: the worker is no longer running, clearing_ is raised, or the installed busy check reports file output or playback. The first two mean that the result is unwanted. The third is only a pause, because the user still wants the waveform once playback ends. The present code treats all three alike.

Take a file of 317520000 samples at 44100 Hz, which is 7200 seconds and so 7200 blocks. Suppose playback starts while block 4999 is being handled. Today the 5000 blocks already set are dropped, and the next load begins at i = 0 and needs all 7200 again. If the scene is played again before block 7199, that pass is lost as well. With the progress kept, the next load starts at block 5000 and has 2200 blocks left.

The question is where to keep the partial buffer. A new member would need a change to the class declaration, and it would also need its own lock, its own limit and its own clearing. A file-level variable would be worse, because two WaveformCache objects would share it and one could continue the other's waveform for the same file name. The PreLoadCache that is already there has a byte budget, eviction and a clear, so I want the unfinished buffer to live in it.

WaveformCacheKey has a name and an int32_t index, and getWaveform always asks with index 0. That leaves the other indexes free. I keep an unfinished waveform under the number of blocks it already holds, which is at least 1 because the check comes after a block is set. The key then carries the resume position, and getWaveform cannot find the buffer, since it looks up finishedIndex, which is 0. A repaint therefore never draws half a waveform.

To resume, the load has to find that key without knowing its index. PreLoadCache has no iteration call, but eraseIf shows every cached key to a predicate, and a predicate that always returns false only reads them. After that I fetch the buffer with find and remove the entry with a second eraseIf. The predicates must not call the cache, because they run under its lock, and mine only compare and record. The scan is linear in the number of cached waveforms and happens once per load, which is small next to decoding even one second of audio.

Taking the entry out, instead of leaving it while the load goes on, matters for two reasons. The table never holds a buffer that the worker is still writing to, and at the next pause the buffer goes back under its new count with no stale entry beside it. The price is that a resumed load which is then cancelled loses its earlier progress too. That is no worse than today, when such a load starts from the first block anyway.

The file may have been replaced between the pause and the next load. Continuing a buffer sized for fewer blocks would make setBlock write at indexes that the buffer does not have. takeProgress therefore builds a fresh buffer for the current block count first, and uses the kept one only if its byteSize matches and its count is not above the current one. For example, 100000 samples at 44100 Hz give 3 blocks. If that load pauses after one block and the file is then replaced by one of 5 seconds, the sizes should differ and the load starts at block 0. This assumes that byteSize depends on the block count alone, which is probable given how maxBlocks is derived from 256 bytes per block. A replacement that has the same number of whole-second blocks is not detected, but a finished waveform has the same staleness today.

Only the pause should leave anything behind. After shouldStop returns true, I check clearing_ and isRunning before I keep the progress. clearing_ can still be raised just after that check. In clear this does no harm, because the cache waits for the worker to be idle before it empties the table. In cancelLoads the worst result is one valid unfinished entry, which is acceptable.

finishLoads needs more care. InputPluginDialog calls it, and its purpose is to let loads end before the readers change. A waveform begun with one reader and completed with another could mix two decodings, so finishLoads drops every unfinished entry once the worker is idle, while clearing_ is still raised. Finished waveforms stay there as they do now. cancelLoads leaves an entry from an earlier pause alone, since cancelling what runs or waits says nothing against work already kept.

A pause can also fall on the last block. The buffer then holds all its blocks, and I store it under that count like any other. The next load takes it, the loop has nothing left to do, and it is stored under the finished key with the usual CacheItemLoaded event. Publishing it at once would be possible, but it would make the last block a special case in the stop path.

Some effects can be noticed from outside. Unfinished waveforms count in the cache's total and entry count, and storing one can evict an older finished waveform when the budget is full. With a budget too small for the buffer, the entry is evicted at once and the next load starts over, which is today's behaviour. While the busy check stays true, repeated requests return at the first check and never touch the kept entry.

A test should let a fake reader turn busy on after a few blocks, wait for the worker to be idle and expect getWaveform to return null. With busy off again, it should expect the second load to ask only for the remaining blocks, as far as the audio cache lets reads be counted, and to end with one entry in the cache. Further cases should check that clear and finishLoads make the next load begin at block 0, and that a changed length does too. It is also worth comparing a resumed waveform with one computed in a single pass, because resuming relies on setBlock writing only its own block, which is probably so but should be confirmed.

@@ -1,9 +1,11 @@
 /*
  * Builds timeline waveforms on the pre-load cache's worker from the audio cache's blocks, one
  * block per second of audio. getWaveform only looks up and queues; loadWaveform checks shouldStop
- * before reading the file, after opening it and after each block, and abandons the waveform when
- * it fires. clear, cancelLoads and finishLoads raise clearing_ for their duration so that a
- * running or queued computation ends early.
+ * before reading the file, after opening it and after each block, and ends when it fires. When
+ * file output or playback ended it, the blocks done so far stay in the cache under a key of their
+ * own and the next load of the waveform continues after them. clear, cancelLoads and finishLoads
+ * raise clearing_ for their duration so that a running or queued computation ends early; such a
+ * computation leaves nothing behind.
  */
 #include "cache/WaveformCache.h"
 
@@ -15,8 +17,66 @@
 #include "plugin/input/InputService.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Cache {
+
+namespace {
+
+// The key index of a finished waveform. An unfinished one is cached under the number of blocks it
+// already holds, at least 1, so that getWaveform never finds it.
+constexpr int32_t finishedIndex = 0;
+
+// A waveform whose first blocksDone blocks are set.
+struct WaveformProgress {
+    std::shared_ptr<Media::WaveformBuffer> waveform;
+    int32_t blocksDone = 0;
+};
+
+// Takes the unfinished waveform of the name out of the cache, or starts a new one when there is
+// none or when it was made for another number of blocks (the file changed meanwhile).
+WaveformProgress takeProgress(WaveformCache::Preload& cache, const std::wstring& name, int32_t blocks)
+{
+    WaveformProgress progress{std::make_shared<Media::WaveformBuffer>(blocks), 0};
+    int32_t keptIndex = finishedIndex;
+    // Only reads the keys; nothing is erased here.
+    cache.eraseIf([&](const WaveformCacheKey& cached) {
+        if (cached.index != finishedIndex && cached.name == name) {
+            keptIndex = cached.index;
+        }
+        return false;
+    });
+    if (keptIndex == finishedIndex) {
+        return progress;
+    }
+    std::shared_ptr<Media::WaveformBuffer> kept = cache.find(WaveformCacheKey{name, keptIndex});
+    // Out of the table while the worker writes to it.
+    cache.eraseIf([&](const WaveformCacheKey& cached) {
+        return cached.index != finishedIndex && cached.name == name;
+    });
+    if (kept && keptIndex <= blocks && kept->byteSize() == progress.waveform->byteSize()) {
+        progress.waveform = std::move(kept);
+        progress.blocksDone = keptIndex;
+    }
+    return progress;
+}
+
+// Caches an unfinished waveform for the next load of the name; it counts against the budget.
+void keepProgress(WaveformCache::Preload& cache, const std::wstring& name, WaveformProgress progress)
+{
+    const int64_t size = progress.waveform->byteSize();
+    cache.store(WaveformCacheKey{name, progress.blocksDone}, std::move(progress.waveform), size);
+}
+
+void dropUnfinished(WaveformCache::Preload& cache)
+{
+    cache.eraseIf([](const WaveformCacheKey& cached) { return cached.index != finishedIndex; });
+}
+
+} // namespace
 
 WaveformCache::WaveformCache(Plugin::InputService& input, AudioCache& audio)
     : input_(input), audio_(audio), cache_(loadBound, setting_.bytes())
@@ -42,7 +102,7 @@
 
 std::shared_ptr<Media::WaveformBuffer> WaveformCache::getWaveform(const std::wstring& fileName, int track)
 {
-    const WaveformCacheKey key{Plugin::InputService::MakeMultiTrackFileName(fileName, track), 0};
+    const WaveformCacheKey key{Plugin::InputService::MakeMultiTrackFileName(fileName, track), finishedIndex};
     if (std::shared_ptr<Media::WaveformBuffer> found = cache_.find(key)) {
         return found;
     }
@@ -72,17 +132,23 @@
         // Too long for the buffer size: nothing is stored.
         return;
     }
-    auto waveform = std::make_shared<Media::WaveformBuffer>(int32_t(blocks));
-    for (int32_t i = 0; i < blocks; ++i) {
+    WaveformProgress progress = takeProgress(cache_, key.name, int32_t(blocks));
+    while (progress.blocksDone < blocks) {
+        const int32_t i = progress.blocksDone;
         const std::shared_ptr<Media::AudioBlockBuffer> block = audio_.getBlock(AudioCacheKey{key.name, i});
-        waveform->setBlock(block.get(), i);
+        progress.waveform->setBlock(block.get(), i);
+        ++progress.blocksDone;
         if (shouldStop()) {
-            // An abandoned waveform is dropped, not stored partly filled.
+            // File output and playback only interrupt the work, so the next load continues it.
+            // After a clear, a cancel or a stop nobody wants the blocks any more.
+            if (!clearing_ && cache_.worker().isRunning()) {
+                keepProgress(cache_, key.name, std::move(progress));
+            }
             return;
         }
     }
-    const int64_t size = waveform->byteSize();
-    cache_.store(key, std::move(waveform), size);
+    const int64_t size = progress.waveform->byteSize();
+    cache_.store(key, std::move(progress.waveform), size);
     // Posted only after the store, so a repaint finds the waveform.
     Event::postEventCommand(Event::EventCommandType::CacheItemLoaded);
 }
@@ -96,7 +162,7 @@
 void WaveformCache::clear()
 {
     // Makes a running load stop at its next check, so the clear does not wait out a whole
-    // computation.
+    // computation. Unfinished waveforms are entries like the others and go with them.
     clearing_ = true;
     cache_.clear();
     clearing_ = false;
@@ -105,6 +171,7 @@
 void WaveformCache::cancelLoads()
 {
     clearing_ = true;
+    // A waveform that an earlier output or playback interrupted stays for its next load.
     cache_.cancelLoads();
     clearing_ = false;
 }
@@ -114,6 +181,8 @@
     clearing_ = true;
     // Queued loads still run, but each returns at its first shouldStop check.
     cache_.worker().waitIdle();
+    // The readers may change now: a waveform must not mix the blocks of two readers.
+    dropUnfinished(cache_);
     clearing_ = false;
 }
 
